The discovery tests accept some refusals without showing why they happen. The boot keyboard candidate differs from its row in usage page and usage at once, and no candidate there reports a foreign vendor, so discovery could lose one of those comparisons unnoticed. After a repeated pass over an already held path, and after a plain open failure on the receiver, the tests also say too little about the slots left behind. Pin down vendor, usage page and usage separately, and check that these unfilled slots really stay free, because a wrongly filled or blocked slot hides a device.

The test for an interface that answers differently from its path uses two candidates. The boot keyboard fits the path and attributes of its row but has neither the usage page nor the usage the row asks for. The keyboard event path reports vendor 0x320F and product 0x1234, so there only the product is wrong. Both must be refused, which is correct, but the first candidate gives two reasons for refusal at once.

That overlap is the weakness. discoverInterfaces promises that a slot is taken only when vendor, product, interface, collection, usage page and usage all equal what the open interface reports. If the usage comparison disappeared, the boot keyboard would still be refused for its usage page. If the usage page comparison disappeared, it would still be refused for its usage. A lost vendor comparison would go unnoticed too, because both candidates report the right vendor 0x320F.

I want each of these three properties to be the only difference. The keyboard command path suits this, because its tags name row 0 and the descriptor's fourth collection has usage page 0xFF1C and usage 0x92. I give each case its own backend and a single slot, so no other row can take the candidate or hide a mistake. Adding more rows to the existing test would also be possible, but several rows would then compete for the same path and a failure would be harder to read. The existing test keeps its two candidates, and its comment points to the finer cases.

Take a slot that asks for usage 0x93 while the interface reports usage 0x92 on page 0xFF1C. Today no such input is tried here. In the new case the path is opened once, nothing arrives, and the slot is neither connected nor given a path. A slot asking for page 0xFF1D, or an interface reporting vendor 0x1234, must end the same way. I also include a case where nothing differs and the slot must be filled. Without it, a mistake in the setup could make every refusal succeed for an unrelated reason. The check on openedPaths serves the same aim: it shows that the refusal comes after the open and not from the path tags.

The second weakness is in the test with two identical rows. Its second pass checks that arrived is empty and that slot 1 is not connected. An InterfaceDiscoveryResult also has an empty arrived when the enumeration could not start, so the check alone does not prove that the held path was looked at again. I keep the result and require enumerated to be true. Slot 1 is still free at that point, so the pass has a reason to enumerate.

The path fields matter as much as the connected flags. hasFreeSlot counts a slot as free only when it is neither connected nor holding a path. If the second pass left kKeyboardCommand in slot 1 without connecting it, the present checks on that pass would pass although the slot was blocked, and only the later pass with a new path would fail. I therefore check that slot 1 has an empty path, and that slot 0 still holds kKeyboardCommand, so that a pass which moves or clears the held path is caught as well.

The third weakness is in the test for denied candidates. Its comment says that neither slot is filled, but the assertions that follow look only at slot 0, the one behind the permission failure. The receiver's command row is slot 2, and its candidate fails with HidOpenError::Failed. The exact comparison of arrived with slot 1 shows that slot 2 is not reported, but it does not show that its fields are untouched. I add the same two checks for slot 2 that slot 0 already has. I also require enumerated to be true, because a candidate that cannot be opened is not a failed enumeration, and the header says the device scan ends when that flag is false.

All of this follows from the behaviour that the discovery header already describes, so no program code has to change. The existing assertions keep their meaning. What remains to be pinned down is that each new case fails by name when its comparison is missing, and SCOPED_TRACE with the differing property provides that.

@@ -105,7 +105,8 @@
 TEST(InterfaceDiscoveryTest, InterfaceThatAnswersDifferentlyFromItsPathIsNeverConnected)
 {
     testing::FakeHidBackend backend;
-    // The boot keyboard: path and attributes fit the row below, usage page and usage do not.
+    // The boot keyboard: path and attributes fit the row below, usage page and usage both do not.
+    // The next test lets them differ one at a time.
     backend.add("/dev/hidraw0#vid_320f&pid_5055&mi_00", 0x320F, 0x5055, sim::bootKeyboardDescriptor());
     // The path names the keyboard's event collection, the device answers as another product.
     backend.add(kKeyboardEvent, 0x320F, 0x1234, sim::vendorInterfaceDescriptor());
@@ -122,6 +123,39 @@
     EXPECT_TRUE(std::none_of(slots.begin(), slots.end(), [](const InterfaceSlot& slot) { return slot.connected; }));
 }
 
+TEST(InterfaceDiscoveryTest, OneDifferenceIsEnoughToRefuseACandidate)
+{
+    // The interface reports page 0xFF1C and usage 0x92; the slot asks for the values given here.
+    struct Case {
+        const char* difference;
+        uint16_t reportedVendor;
+        uint16_t wantedUsagePage;
+        uint16_t wantedUsage;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"none", 0x320F, 0xFF1C, 0x92, true},
+        {"vendor", 0x1234, 0xFF1C, 0x92, false},
+        {"usage page", 0x320F, 0xFF1D, 0x92, false},
+        {"usage", 0x320F, 0xFF1C, 0x93, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        testing::FakeHidBackend backend;
+        backend.add(kKeyboardCommand, c.reportedVendor, 0x5055, sim::vendorInterfaceDescriptor());
+        HidDevice scanner(backend);
+        std::vector<InterfaceSlot> slots = {supportedInterfaceTable()[0]};
+        slots[0].usagePage = c.wantedUsagePage;
+        slots[0].usage = c.wantedUsage;
+
+        EXPECT_EQ(discoverInterfaces(scanner, slots).arrived.size(), c.connects ? 1u : 0u);
+        // The path names the slot in every case, so the refusal comes after the open.
+        EXPECT_EQ(backend.openedPaths, std::vector<std::string>{kKeyboardCommand});
+        EXPECT_EQ(slots[0].connected, c.connects);
+        EXPECT_EQ(slots[0].path, c.connects ? kKeyboardCommand : "");
+    }
+}
+
 TEST(InterfaceDiscoveryTest, PathWithoutTagsMatchesOnlyARowWithZeros)
 {
     testing::FakeHidBackend backend;
@@ -147,8 +181,13 @@
 
     EXPECT_EQ(discoverInterfaces(scanner, slots).arrived, std::vector<size_t>{0});
     // The path already held by slot 0 is not given to slot 1 as well.
-    EXPECT_TRUE(discoverInterfaces(scanner, slots).arrived.empty());
+    const InterfaceDiscoveryResult second = discoverInterfaces(scanner, slots);
+    EXPECT_TRUE(second.enumerated);
+    EXPECT_TRUE(second.arrived.empty());
+    EXPECT_EQ(slots[0].path, kKeyboardCommand);
     EXPECT_FALSE(slots[1].connected);
+    // A path left behind would keep the slot from counting as free.
+    EXPECT_TRUE(slots[1].path.empty());
 
     // A new path with the same tags fills the second slot.
     backend.add("/dev/hidraw7#vid_320f&pid_5055&mi_01&col04", 0x320F, 0x5055, sim::vendorInterfaceDescriptor());
@@ -170,6 +209,11 @@
     // Only the permission failure is reported. The plain failure on the receiver path is dropped,
     // and neither slot is filled.
     EXPECT_EQ(result.deniedPaths, std::vector<std::string>{kKeyboardCommand});
+    // Candidates that cannot be opened do not make the enumeration a failure.
+    EXPECT_TRUE(result.enumerated);
+    // Slot 2 is the receiver's command row.
+    EXPECT_FALSE(slots[2].connected);
+    EXPECT_TRUE(slots[2].path.empty());
     EXPECT_FALSE(slots[0].connected);
     EXPECT_TRUE(slots[0].path.empty());
 }
